When an element, JSON member or multipart field that names a secret is sent with no value, `Ocultar` still writes `****` in it. A dump of a request that went out with an empty token therefore looks the same as one with a real token, which hides a likely cause of a refused request. Such an empty value should stay as it was sent, including an element that holds only blanks or empty character data. A value that has content must still be hidden, and the password of a connection string must stay hidden even when it is empty.

`Ocultar` writes the mask over whatever stands in the place of a secret, and it does not ask whether anything stands there. For an element, `SinContenidos` finds the start of the content and the closing tag, appends `Mascara`, and continues from the closing tag. If `contenido` and `inicioCierre` are the same position, the mask still goes in, so the text gains four asterisks that stand for nothing.

The other two forms behave in the same way. The `json` pattern accepts zero or more characters between the quotes, so an empty string matches and becomes `****`. In `SinCamposMultiparte`, `f` starts at `v` and advances to the end of the value's line. When that line is empty, `f` stays equal to `v` and the mask is inserted all the same.

This matters because of what the output is for. The web-service clients pass the requests and answers they dump through this code, and somebody reads those dumps to learn why a service refused a request. An empty token or sign is one of the first things to rule out, and today the dump suggests that a value was present. The form and query pattern `campo` already requires at least one character after the equals sign, so `token=&sign=abc` keeps its empty token. The three other forms should follow that rule.

Take the JSON text `{"token":"","sign":"abc"}`. Today it comes out as `{"token":"****","sign":"****"}`, and the two members cannot be told apart. With the change it comes out as `{"token":"","sign":"****"}`. Replacing the `*` quantifier with `+` is enough. The opening quote is already consumed by the first group, and neither alternative inside the repetition can match a bare quote, so an empty string has no other way to match.

I keep the JSON rule strict: only a string with no characters is empty. Blanks inside JSON quotes are part of the string, because nothing lays out a document there, so `"clave":"  "` is a value of two blanks and stays hidden. A lookahead that skips blanks would be possible, but it would treat real content as absent.

Elements need a slightly wider rule. An indented document may write an empty token as an opening tag, a line end, some spaces and the closing tag, and those blanks are layout. A client that always wraps its values in character data sends an empty value as `<![CDATA[]]>`. Both mean that no value went out, so I treat blanks and empty character data sections, in any order, as no value. The cost is that an element whose whole content is a blank or two is shown with those blanks, which I accept because a stray blank is also worth seeing.

The test for this goes into a helper, `SinValor`, which walks from the start of the content to the closing tag. It skips blanks with the existing `Blanco`, and it steps over a character data section only when the end mark directly follows the opener. It reuses `Empieza` with the `cdata` and `finCdata` patterns that `SinContenidos` already receives, so the escaped spellings those patterns recognise need no second definition. On anything else it returns false and the content is masked as before. A comment, a child element or a character reference therefore still counts as a value, and any doubt is settled by hiding.

I considered putting the condition into the `apertura` pattern as a lookahead for an immediate closing tag. That would make a long pattern longer, and the blanks and character data cases would have to be repeated inside it. `SinContenidos` already knows both ends of the content when it is about to write the mask, so that is the natural place to decide.

In the loop, `desde` has to move to `finCierre` before the early `continue`, or the same opener would be found again for ever. `copiado` has to stay where it is, because the untouched element is then copied together with the text before the next masked one, or by the final append. If no element in the text has a value, `r` stays null and the function returns `s` itself. The contents examined never overlap, because each search starts past the previous closing tag, so the extra walk adds at most one pass over the text.

As an example, `<token></token><sign>abc</sign>` gives `<token>****</token><sign>****</sign>` today and will give `<token></token><sign>****</sign>`. The first element is skipped with `copiado` still at 0. The second then copies everything from the start of the text up to its own content, and only after that is the mask written.

The multipart case needs more care, because an empty value line alone does not prove that the field is empty: a value may begin with a line end. `CampoVacio` therefore also requires that the text ends there or that the next line starts with `--`, as a part boundary does. It is called only when `f` equals `v`, so a value whose own first characters are two hyphens never reaches it. When the next line is something else, the mask goes in exactly as it does now. The scan position and `pendiente` are updated in both cases, so the pass over the lines continues as before.

Connection strings stay out of this. The `cadena` pattern accepts an empty value after `PWD=` or `Password=` and masks it, and I leave that alone. Showing it would tell every reader of an error text that the database takes no password, and that text may travel further than a dump of a refused request. Because the pattern ignores letter case, `password=&user=x` in a query also keeps its mask. The comment above the pattern should say that this is intended, since it will now differ from its neighbours.

No signature changes, so callers compile as they do today. What they will notice is that an empty secret in one of these three forms is no longer written as `****`. A registered secret is replaced by value separately from these forms, so its treatment does not depend on any of this. An existing check that expects the mask in an empty element or member would conflict with the request. I know of none, but it is worth searching the tests for one.

Tests should pin both sides of each boundary. For elements: nothing, a line end with spaces, and an empty character data section, plain and escaped, all come back as written, while a comment or one letter among the blanks is masked. For JSON: an empty string is kept beside a masked sibling, and a string of blanks is masked. For multipart: an empty field before a boundary is kept, a later field with a value in the same body is masked, and an empty first line followed by ordinary text still gets the mask. One more check should hold `PWD=;` to `PWD=****;`.

@@ -519,10 +519,32 @@
     return m.hasMatch();
 }
 
+// Whether the content [i, hasta) of an element gives its reader no value:
+// nothing in it, or only blanks (the layout of an indented document) and
+// character data sections with nothing between their marks, plain or
+// escaped. Anything else (a comment, a child element, a reference) counts
+// as a value, and ends the walk.
+bool SinValor(const QString& s, qsizetype i, qsizetype hasta, const QRegularExpression& cdata,
+              const QRegularExpression& finCdata)
+{
+    while (i < hasta) {
+        if (Blanco(s[i].unicode())) {
+            ++i;
+            continue;
+        }
+        qsizetype dentro = 0, fuera = 0;
+        if (!Empieza(s, i, cdata, dentro)) return false;
+        if (!Empieza(s, dentro, finCdata, fuera)) return false;
+        i = fuera;
+    }
+    return true;
+}
+
 // The content of each element apertura opens written as the mask, up to the
 // first closing tag after it (after its character data when the content is
-// that alone). Each search runs ahead of the last: the text is read a
-// bounded number of times.
+// that alone). An element with no value stays as written: the reader of a
+// dump sees that none was sent. Each search runs ahead of the last: the
+// text is read a bounded number of times.
 QString SinContenidos(const QString& s, const QRegularExpression& apertura, const QRegularExpression& cierre,
                       const QRegularExpression& cdata, const QRegularExpression& finCdata)
 {
@@ -545,11 +567,13 @@
             inicioCierre = c.capturedStart();
             finCierre = c.capturedEnd();
         }
+        desde = finCierre;
+        // left as written: copied later, with the text that follows it
+        if (SinValor(s, contenido, inicioCierre, cdata, finCdata)) continue;
         if (r.isNull()) r.reserve(s.size());
         r += QStringView(s).mid(copiado, contenido - copiado);
         r += Mascara;
         copiado = inicioCierre;
-        desde = finCierre;
     }
     if (r.isNull()) return s;
     r += QStringView(s).mid(copiado);
@@ -562,11 +586,22 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Connector;
 }
 
+// Whether a multipart field whose value's line, at t[v], is empty was sent
+// empty: the text ends there, or the next line is a boundary ("--" first).
+// Else the value goes on: it only starts with a line end.
+bool CampoVacio(QStringView t, qsizetype v)
+{
+    const qsizetype n = t.size();
+    if (v < n && t[v] == QLatin1Char('\r')) ++v;
+    if (v < n && t[v] == QLatin1Char('\n')) ++v;
+    return v >= n || t.mid(v, 2) == QLatin1String("--");
+}
+
 // The value of each multipart field that names a secret written as the
 // mask: a Content-Disposition line naming it (name="token"), its other
-// header lines, an empty line, and the value's line. One pass over the
-// lines: a header block that never ends is walked once, not once for each
-// of its lines that names a field.
+// header lines, an empty line, and the value's line. A field sent empty
+// stays as sent. One pass over the lines: a header block that never ends is
+// walked once, not once for each of its lines that names a field.
 QString SinCamposMultiparte(const QString& s)
 {
     static const QLatin1String disposicion("Content-Disposition:");
@@ -611,10 +646,13 @@
                 const qsizetype v = nl + 1;
                 qsizetype f = v;
                 while (f < n && t[f] != QLatin1Char('\n') && t[f] != QLatin1Char('\r')) ++f;
-                if (r.isNull()) r.reserve(n);
-                r += t.mid(copiado, v - copiado);
-                r += Mascara;
-                copiado = f;
+                // an empty field is left: copied later, with what follows it
+                if (f > v || !CampoVacio(t, v)) {
+                    if (r.isNull()) r.reserve(n);
+                    r += t.mid(copiado, v - copiado);
+                    r += Mascara;
+                    copiado = f;
+                }
                 pendiente = false;
                 a = f;
                 continue;
@@ -666,14 +704,17 @@
     static const QRegularExpression cierre(kMenor + QStringLiteral("/"), opciones);
     static const QRegularExpression cdata(kMenor + QStringLiteral("!\\[CDATA\\["), opciones);
     static const QRegularExpression finCdata(QStringLiteral("\\]\\]") + kMayor, opciones);
-    // a JSON member
-    static const QRegularExpression json(QStringLiteral("(\"(?:") + kNombres + QStringLiteral(")\"\\s*:\\s*\")(?:[^\"\\\\]|\\\\.)*(\")"),
+    // a JSON member; an empty string stays as written, one of blanks is a
+    // value (no layout goes between the quotes)
+    static const QRegularExpression json(QStringLiteral("(\"(?:") + kNombres + QStringLiteral(")\"\\s*:\\s*\")(?:[^\"\\\\]|\\\\.)+(\")"),
                                          opciones);
     // a form or query field
     static const QRegularExpression campo(
         QStringLiteral("((?<![\\w.-])(?:") + kNombres + QStringLiteral(")=)(?!\\*\\*\\*\\*)[^&;\\s\"'<>]+"), opciones);
     // PWD= and Password= of a connection string run to the ";"
-    // (a value with blanks); "&" ends it too, as in a query
+    // (a value with blanks); "&" ends it too, as in a query. An empty one is
+    // hidden all the same, unlike the forms above: that a database takes no
+    // password is not for an error text to tell
     static const QRegularExpression cadena(QStringLiteral(R"(\b(PWD|Password)(\s*=\s*)(?!\*\*\*\*)[^;&\r\n]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
     s = SinContenidos(s, apertura, cierre, cdata, finCdata);
